Make the main-window test fixture's helpers reliable about success and failure. Today OpenFrame goes on to show a frame whose creation failed. CloseFrame returns after a fixed 20 ms, whether or not the frame is gone. Connect can accept a success box left over from earlier. ExpectTracing carries on after polling has failed, and it fails when the trace list is full and starts over. A failed creation should end the test, a close should last until the window is gone, Connect should count its own box, and ExpectTracing should stop early and handle a full list.

The helpers in this fixture are shared by several suites, so a wrong conclusion in one of them surfaces as a confusing result somewhere else. I see the same weakness in four of them: they either carry on after a step has failed, or they treat something other than the effect of their own action as proof. I want each of these helpers to decide from what it has just caused.

OpenFrame is the most direct case. It wraps `Create` in `EXPECT_TRUE`, which records a failure but does not stop, so the half-built frame is resized, shown and returned. The declaration of `Create` says that it returns false when a part could not be built and that the caller then destroys the frame. The fixture ignores that rule. A test that goes on to use a missing view or dialog can crash the whole test process and take the remaining tests with it.

Returning a null pointer would not be enough, because suites call OpenFrame as a plain statement and then use `frame_`. An `ASSERT_TRUE` does not fit either, since the function returns a pointer and that macro needs a void function. I will destroy the frame, clear `frame_`, call `PumpPending` so that the deletion really happens, and throw a `std::runtime_error`. With its default settings GoogleTest turns an exception into a fatal failure, and when it comes from a suite's SetUp the test body is skipped as well. The pump belongs here because CloseFrame returns at once when `frame_` is null, so it would not clean up later.

CloseFrame calls `Close(true)`, drops the pointer and pumps for 20 ms. A wx top-level window is normally deleted during later idle processing, not inside the close call, so those 20 ms are a guess. On a busy machine, or under a sanitizer, the frame can outlive them. The caller then carries on as though the window were gone, and CloseFrameRecordingBoxes puts the normal sink back while boxes may still be on their way.

The condition I actually need is that the frame has left `wxTopLevelWindows`. The recording variant already performs that search inside its sink, so I will move it into a small file-local function, `IsTopLevelWindow`, and use it in both places. It only compares the address and never dereferences it, which matters because the object may already be deleted. In the sink the search still comes first in the condition, so `IsShown` and `IsBeingDeleted` are called on a frame that is still in the list, as they are now.

I considered simply raising the pause. That would slow down every close and would still prove nothing. `PumpUntil` returns as soon as the condition holds, and if the frame stays for the whole 60 s default deadline the failure says so. I keep the 20 ms pump after the wait, because a box posted while the frame was going should still reach the recording sink and fail its check. `Close(true)` still runs before `frame_` is cleared, so anything that uses the member during the close sees the same value as today.

Connect compares `Last().text` with `kDeviceStarted`. The recorder keeps boxes until it is cleared, so `Last` can be older than the command. Suppose a test connects through `DispatchCommand` itself, disconnects without a box, and then calls Connect. If this second connection showed no box, the recorder would still hold one entry with the success text, and the present comparison would pass. With the new lines the count before the command is 1 and the count after it is still 1, so `ASSERT_GT` fails with a message saying that no box appeared.

I ask for a higher count and not for exactly one more box, because an extra box before the success box is accepted today and I do not want to change what a connection may show. Clearing the recorder before the command would also remove the leftover, but it would throw away queued answers before the command could use them. Taking the count has no such side effect. The text comparison and the connected check stay as they are.

ExpectTracing has two separate faults. A fatal assertion inside WaitForPolling returns only from WaitForPolling, so ExpectTracing still injects a frame and waits a second time for something that can hardly arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first failure.

The second fault is the condition `GetCount() == before + 1`. The trace store holds 60,000 rows, and the next row on a full store goes to slot 0, which leaves a count of 1. With `before` at 60000 the present lambda waits for 60001, a count that the list cannot reach, so the check fails after the full deadline although the frame arrived. The new lines expect 1 in that case. With `before` at 59999 they expect 60000, as the present code does. I take the limit from `CBUSTraceListCtrl::kMaxRows`, so the number is not repeated here.

The wait itself now ends on any change of the count, and the changed value is then compared with the expected one. If `before` is 5 and two rows land between two looks at the list, the present code sees 7, never matches 6 and uses up the deadline without saying why. The new code fails at once and shows 7 against 6. I store the count inside the lambda and do not read it again afterwards, because the receive thread may add another row in between. The check remains as strict as before: exactly one new row.

The existing suites exercise the ordinary paths, and those should pass as they do now. A test for the full list would fill the trace to 60,000 rows and then call ExpectTracing, and one for the stale box would leave a success text in the recorder before a connection that shows nothing. One point still has to be checked: that no suite calls CloseFrame from inside an event handler, where the frame's deletion would probably be held back until that handler returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bustracelistview.h"
 #include "morvatelids.h"
@@ -21,6 +22,18 @@
 #include "wxtest.h"
 
 namespace wxtest {
+
+namespace {
+
+// True while `frame` is one of the program's top-level windows; it leaves them when it is deleted.
+// Only the address is compared, so the frame may be gone already.
+bool IsTopLevelWindow(const CMainFrame* frame)
+{
+    return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) !=
+           wxTopLevelWindows.end();
+}
+
+}  // namespace
 
 void MainFrameFixture::SetUp()
 {
@@ -50,7 +63,14 @@
 CMainFrame* MainFrameFixture::OpenFrame(const wxRect& where)
 {
     frame_ = new CMainFrame();
-    EXPECT_TRUE(frame_->Create(nullptr, ini_));
+    if (!frame_->Create(nullptr, ini_)) {
+        // A partly built frame is neither shown nor handed to the test. The exception ends the
+        // test as a fatal failure, also when a suite opens the frame in its SetUp.
+        frame_->Destroy();
+        frame_ = nullptr;
+        PumpPending();
+        throw std::runtime_error("the main frame could not be created on " + ini_);
+    }
     if (!where.IsEmpty())
         frame_->SetSize(where);
     frame_->Show();
@@ -62,10 +82,14 @@
 {
     if (!frame_)
         return;
-    // Close(true) is forced, frame_ is dropped at once, and the pump lets the frame finish
-    // closing.
+    // Close(true) is forced and frame_ is dropped at once. The event loop deletes the frame some
+    // time later, so the wait lasts until it is gone; only its address is used from here on.
+    const CMainFrame* closed = frame_;
     frame_->Close(true);
     frame_ = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return !IsTopLevelWindow(closed); }))
+        << "the main window is still there after its close";
+    // Boxes posted while the frame was going still come up in this time.
     PumpFor(20);
 }
 
@@ -79,9 +103,7 @@
     // deleted whenever a box appears, then records the box as usual. The normal sink is put back
     // afterwards.
     morvatel::SetMessageSink([&](const wxString& text, const wxString& caption, long style) {
-        const bool up = std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) !=
-                            wxTopLevelWindows.end() &&
-                        frame->IsShown() && !frame->IsBeingDeleted();
+        const bool up = IsTopLevelWindow(frame) && frame->IsShown() && !frame->IsBeingDeleted();
         EXPECT_TRUE(up) << "a box after the main window went: " << text.utf8_string();
         texts.push_back(text.utf8_string());
         return MessageRecorder::Instance().Record(text, caption, style);
@@ -111,7 +133,11 @@
 
 void MainFrameFixture::Connect()
 {
-    ASSERT_TRUE(frame_->DispatchCommand(morvatel::ID_CONNECT_DEVICE));
+    // The recorder may still hold earlier boxes, a success box among them, so the command has to
+    // bring a new one before the last text says anything about this connection.
+    const std::size_t boxes = MessageRecorder::Instance().Count();
+    ASSERT_TRUE(frame_->DispatchCommand(morvatel::ID_CONNECT_DEVICE)) << "the connect command did not run";
+    ASSERT_GT(MessageRecorder::Instance().Count(), boxes) << "the connect command showed no box";
     ASSERT_EQ(MessageRecorder::Instance().Last().text, morvatel::text::kDeviceStarted);
     ASSERT_TRUE(frame_->IsConnected());
     MessageRecorder::Instance().Clear();
@@ -127,12 +153,24 @@
 void MainFrameFixture::ExpectTracing()
 {
     ASSERT_TRUE(frame_->IsConnected());
-    WaitForPolling();
-    // Injects one frame and waits for exactly one more row in the trace view.
-    const int before = frame_->GetTraceView()->GetCount();
+    // A failed wait returns only from WaitForPolling; without polling no frame can arrive, so the
+    // check ends here as well.
+    ASSERT_NO_FATAL_FAILURE(WaitForPolling());
+    // Injects one frame and waits for the row count to change; exactly one row must have come. A
+    // full list starts over, and the new row is then its only one.
+    const CBUSTraceListView* trace = frame_->GetTraceView();
+    const int before = trace->GetCount();
+    const int expected = before < CBUSTraceListCtrl::kMaxRows ? before + 1 : 1;
     usbemu_frame f{0x456, 0, 0, 1, {0x5A}};
     usbemu_inject_frames(0, &f, 1);
-    EXPECT_TRUE(PumpUntil([&] { return frame_->GetTraceView()->GetCount() == before + 1; }));
+    // The count is kept from the wait: the receive thread may add rows at any time.
+    int after = before;
+    const bool changed = PumpUntil([&] {
+        after = trace->GetCount();
+        return after != before;
+    });
+    ASSERT_TRUE(changed) << "the injected frame never reached the trace";
+    EXPECT_EQ(after, expected) << "rows before the injected frame: " << before;
 }
 
 }  // namespace wxtest
